The test scene's picture and flake materials ask for anisotropic filtering. The engine turns that into trilinear on software rasterisers and on drivers without anisotropic filtering. Frames of the same scene can therefore differ between two machines, and a person comparing them cannot rule filtering out without changing the source. Let someone running the tests set the environment variable ENGINETEST_FILTER to nearest, bilinear or trilinear, so that both materials use that filtering. When the variable is unset or empty, the scene must keep the program's own filtering. An unrecognised value should be reported on stderr and otherwise change nothing.

The picture material and the flake material each set their filtering with a fixed call to RTO_MaterialFilteringMode2. Material 0 asks for RTO_FILTER_ANISOTROPIC with the value 2, and the flake material asks for the same mode with the value 4. These numbers are the program's own settings, and the purpose of these functions is to repeat them, so they have to remain what a normal test run gets.

The difficulty lies in what the engine does with that request. Its interface says that mode 3 falls back to trilinear where the driver has no anisotropic filtering, and also on software rasterisers, where it would cost too much per pixel. The tests open their context through SDL's offscreen driver with EGL on Mesa, which is probably a software rasteriser on some machines and a real GPU on others. The same source can therefore sample its textures in two different ways, and nothing in the scene code lets a person hold that constant.

This matters when somebody compares two saved frames. If the edges in the picture or the flakes look softer in one of them, the cause may be filtering or it may be a real rendering fault. Asking both machines for bilinear or nearest removes the fallback from the comparison. Today that means changing two calls and rebuilding, and then remembering to restore the values 2 and 4 afterwards.

I considered a filter parameter on ProgramPicturePlane and ProgramFlakeMaterial. That would change the declared interface, and every test would have to decide on a value that it has no interest in. The choice belongs to the person running the tests and applies to the whole scene, so an environment variable suits it better. It needs no change in any caller, and the signatures stay as they are.

Both materials should go through one small helper, FilterMaterial, which takes the material number and the program's anisotropy. It keeps the values 2 and 4 at the places where each material is set up, so a reader still sees the program's setting next to the other settings. The lookup of the variable sits in a separate function, RequestedFilter, which returns a mode number, or -1 when the program's filtering applies. A negative result is safe as a marker because the engine's filter modes run from 0 to 3.

With the variable unset, ProgramPicturePlane currently gives material 0 mode 3 with the value 2, and the new lines give exactly the same arguments. The flake material likewise still gets mode 3 with the value 4. With ENGINETEST_FILTER=bilinear the present lines ignore the variable and again pass 3 with 2 and 3 with 4, whereas the new lines pass mode 1 with the value 1 for both materials. The value only has a meaning for anisotropic filtering, and 1 is the natural way to say that no anisotropy is wanted.

An empty variable should count as unset, because a shell script or a build job can easily export a variable with nothing in it. A misspelt value is different: with ENGINETEST_FILTER=Bilinear, somebody believes that they have chosen a filter. The comparison is case-sensitive, so that value matches none of the three names. RequestedFilter then writes a line to stderr that quotes the value and names the accepted ones, and the material gets the program's setting. Failing the test instead would be too harsh for a viewing aid, but staying silent would let a person draw conclusions from the wrong frame.

I leave anisotropic out of the accepted names. It is what the scene asks for anyway, so leaving the variable unset already covers it, and a name for it would promise something that the engine does not deliver on a software rasteriser. The variable is read each time a material is set up rather than once per process. The cost is negligible in a test, and a test can then change the variable between two scenes. The consequence is that a wrong value is reported once for each material that asks, which I find acceptable.

The cover plane needs no part in this. Its texture is painted with the single value 0xFF000000, so every filter returns the same opaque black, and its material sets no filtering mode of its own. A short comment there is worthwhile, because otherwise a reader may think that the material was forgotten. The opening comment also has to change: it says that the pieces use the same settings as the program, and with the variable set that is no longer true for filtering.

A test should pin down that an unset variable, an empty one and an unknown name all render the same frame. For the override, a small texture of black and white blocks stretched over the picture plane would do. With nearest, the magnified blocks should show practically no grey between them, and with bilinear there should be a visible band of grey. Such a test has to restore the variable afterwards. The existing tests should run with it unset, since any check that depends on smooth texture edges may rightly fail under nearest.

@@ -5,14 +5,62 @@
  * from PlaneSize, so the cover lies exactly over the picture. Their materials turn off depth test
  * and depth write, so queue 0 draws the picture first and queue 99 the cover last.
  * ProgramPicturePlane uses whatever texture 1 is when it is called.
+ *
+ * One setting can be replaced from outside, to compare frames from different machines: the
+ * environment variable ENGINETEST_FILTER, set to nearest, bilinear or trilinear, gives the picture
+ * and flake materials that filtering. Unset or empty, they have the program's anisotropic
+ * filtering, which the engine turns into trilinear on software rasterisers.
  */
 #include "program_scene.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "screen.h"
 
 namespace enginetest {
 
 namespace {
+
+constexpr char kFilterVariable[] = "ENGINETEST_FILTER";
+
+struct FilterName {
+  const char* name;
+  int mode;
+};
+
+// Anisotropic is not among them: it is what the materials ask for when the variable is unset.
+constexpr FilterName kFilterNames[] = {
+    {"nearest", RTO_FILTER_NEAREST},
+    {"bilinear", RTO_FILTER_BILINEAR},
+    {"trilinear", RTO_FILTER_TRILINEAR},
+};
+
+// The filtering mode that ENGINETEST_FILTER names, or -1 to keep the program's own.
+int RequestedFilter() {
+  const char* asked = std::getenv(kFilterVariable);
+  if (asked == nullptr || asked[0] == '\0') return -1;
+  for (const FilterName& filter : kFilterNames) {
+    if (std::strcmp(asked, filter.name) == 0) return filter.mode;
+  }
+  std::fprintf(stderr,
+               "%s=%s: expected nearest, bilinear or trilinear; keeping the program's filtering\n",
+               kFilterVariable, asked);
+  return -1;
+}
+
+// Anisotropic filtering up to `anisotropy`, as in the program, unless ENGINETEST_FILTER names
+// another mode.
+void FilterMaterial(int material, int anisotropy) {
+  const int mode = RequestedFilter();
+  if (mode < 0) {
+    RTO_MaterialFilteringMode2(material, RTO_FILTER_ANISOTROPIC, anisotropy);
+  } else {
+    // The value counts for anisotropic filtering alone; 1 means no anisotropy.
+    RTO_MaterialFilteringMode2(material, mode, 1);
+  }
+}
 
 void PlaneSize(int screenWidth, int screenHeight, float& w, float& h) {
   // The height is 22 * 0.935 = 20.57 units, and the width follows the screen's aspect: 320 x 240
@@ -29,7 +77,7 @@
   RTO_DisableMaterialLighting(0, 1);
   RTO_MaterialCullingMode(0, RTO_CULL_NONE);
   RTO_MaterialShadingMode(0, RTO_SHADE_SMOOTH);
-  RTO_MaterialFilteringMode2(0, RTO_FILTER_ANISOTROPIC, 2);
+  FilterMaterial(0, 2);
   // With depth test and write off, the render queue alone decides the order over the cover plane.
   RTO_SetMaterialAttribute(0, RTO_ATTR_DEPTH_TEST, 0);
   RTO_SetMaterialAttribute(0, RTO_ATTR_DEPTH_WRITE, 0);
@@ -45,6 +93,8 @@
 int ProgramCoverPlane(int screenWidth, int screenHeight, int fadeLevel) {
   PaintedTexture(6, 256, 256, [](int, int) { return 0xFF000000u; });
   RTO_CreateMaterial(1, RTO_TextureID(6));
+  // The texture is a single colour, which looks the same under every filter, so ENGINETEST_FILTER
+  // does not apply to this material.
   RTO_MaterialCullingMode(1, RTO_CULL_NONE);
   RTO_MaterialShadingMode(1, RTO_SHADE_SMOOTH);
   RTO_MaterialBlendingMode(1, RTO_BLEND_ALPHA);
@@ -68,7 +118,7 @@
   const int m = RTO_CreateMaterial(-1, textureId);
   RTO_MaterialBlendingMode(m, RTO_BLEND_ALPHA);
   RTO_MaterialCullingMode(m, RTO_CULL_NONE);
-  RTO_MaterialFilteringMode2(m, RTO_FILTER_ANISOTROPIC, 4);
+  FilterMaterial(m, 4);
   RTO_MaterialFog(m, Rgba32(152, 172, 200, 128), 1.0f, 1.0f, 15.0f);
   RTO_MaterialShadingMode(m, RTO_SHADE_SMOOTH);
   RTO_SetMaterialColor(m, 0, Rgba32(255, 255, 255, 230));
